The crash tests kill a saving child at random moments only while it writes a store's list. The settings file, which is also rewritten whole after every change, is killed only at one fixed moment, just before the final rename. A settings write torn at any other moment would therefore go unnoticed, and the user could lose their settings. Please put settings writes through the same repeated random kills. After each kill the settings must still open undamaged, hold every setting whole, and never be fewer than before. Temporary files left by those kills must be removable without touching the settings.

The file's opening comment describes the present coverage. The first test kills a saving child at random moments and expects a list that always decodes and never shrinks. The other two tests use a replacement for rename that raises SIGKILL just before the final rename. So the settings file is only ever interrupted at that one point, while the actions list is interrupted anywhere in its save loop.

That difference matters because UserDefaults makes the same promise as the stores. It writes its one JSON file atomically after every change. A fault that truncated the settings file in place, or that replaced it before all the bytes were written, would not necessarily show at the single moment just before the rename. Random kills are the check that does not depend on knowing in advance where the weak moment is.

The first test already contains the procedure I need. It starts the child, waits until the file size changes, sleeps for a further 0 to 99 ms, kills the child and waits for it to end. I could copy those lines into a second test, but the polling limit and the delay would then exist twice and could drift apart. I prefer to move them into a helper, killAtARandomMoment, which takes the child mode, the file and the random generator.

The helper uses ASSERT_TRUE on waitForStarted, and a fatal assertion returns only from the function that contains it. The helper therefore has to return void, and each caller has to stop when it fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, so a child that cannot start still ends the test at once, as it does today. The order of the steps and the use of random() stay the same, so the actions test keeps its sequence of delays.

The new child mode, save-settings-forever, has to make the file size change with its writes, because the helper recognises a landed write by that. Overwriting one setting with text of the same length would leave the size as it was, and the parent would use up all 2000 polls of 10 ms, about 20 s, before killing. I therefore have every write add a new key with a 400-character text, which also makes each write larger than the last.

The keys are numbered. The child starts from the number of keys already in the file and counts up. If a round ends with three settings, they are note.0, note.1 and note.2, and the next child begins with note.3. Its text is the number 3 padded with the letter n to 400 characters. Because the text includes the number, a value stored under the wrong key would also be noticed.

The parent needs more care than in the actions test. There, decoding the bytes throws if the list is torn. UserDefaults does not throw: it moves an unreadable file aside under a dated name and starts empty. If I only compared counts, a torn file in the very first round would give 0 settings against a previous count of 0, and the comparison would pass. So the test first asserts that keptDamagedFile is empty, which is how the class reports that it found a damaged file.

After that, the test compares the count with the previous round's count. The child only adds settings, so a lower count would mean that an older file had replaced a newer one. It then reads each number from 0 up to the count and compares the text. Suppose a file held note.0 and note.2 but had lost note.1. The count would be 2, and reading note.1 would give nothing instead of its text, so the test would fail there even though the file is valid JSON.

A last check that the final count is above 0 is still needed, for the same reason as in the actions test. Without it, a child that never managed to write would leave every round with an empty set of settings, and all the other checks would pass without having examined anything.

Random kills can also land between the creation of a temporary file and its rename, so some rounds may leave a file with a six-character suffix. How many there are depends on timing, so the test must not expect a particular number. It can compare the names found beside the settings file with the names that UserDefaults::removeLeftoverTemporaryFiles returns, sorted on both sides, and then expect that none remain. Finally it opens the settings again and expects the same count as before the clean-up.

For that listing I want to use temporaryFiles, but at present its pattern is fixed to actions.json and it stands further down, after the actions test. Given a folder that holds settings.json.AbCdEf, it returns an empty list. If it takes the path of the file and builds the pattern from that file's own name, the same folder gives settings.json.AbCdEf when asked about settings.json, and still gives only the store's leftovers when asked about actions.json.

With that change the existing settings test no longer needs its own pattern either, since it can pass its file to the same helper. In both fixed-moment tests the folder and the name pattern come out the same as today, because each of them already derives its folder from the absolute path of the same file. The expectation of exactly one leftover stays in both.

I considered killing the very first settings write at the fixed moment as well, so that no settings file exists yet. I leave that out, because a write to a name that does not exist may be put in place without calling rename at all, and the replacement would then never fire. The random kills do not rely on rename being called, so they suit a file that starts out missing.

The cost is twelve more child processes. Each normally lives until its first write lands plus at most 99 ms, so the added time should be modest. I give the new test its own fixed seed, so that its delays repeat from run to run as they do for the list. The opening comment has to change too, since it speaks of one random test and of a list, and there will be two such tests, one for a store and one for the settings.

@@ -2,8 +2,9 @@
  * Checks that store and settings writes leave usable files when the writing process is killed.
  * Each test starts a child mode, registered through TestSupport::ChildMode, as a separate process
  * launched from TestSupport::programPath() with "--child", the mode name and a file path. The
- * parent then reads the files the child left behind. The first test kills a saving child at random
- * moments and expects a list that always decodes and never shrinks. The other two use a
+ * parent then reads the files the child left behind. The first two tests kill a saving child at
+ * random moments, one while it saves a store and one while it saves the settings, and expect a file
+ * that always reads back whole and never loses a finished write. The other two use a
  * replacement for rename that raises SIGKILL just before the final rename, and then check which
  * temporary files each clean-up removes and what the store file still holds.
  */
@@ -50,6 +51,58 @@
     }
 });
 
+// The key and the text of the settings child's write number `number`, counted from 0. The text
+// starts with the number, so a value under the wrong key is noticed too.
+QString settingsKey(qsizetype number)
+{
+    return QStringLiteral("note.%1").arg(number);
+}
+
+QString settingsText(qsizetype number)
+{
+    return QString::number(number).leftJustified(400, QChar('n'));
+}
+
+// Adds one setting after another until it is killed.
+const TestSupport::ChildMode settingsLoop("save-settings-forever", [](const QStringList& arguments) {
+    // Each round's child goes on from the settings the previous round's child left behind. Every
+    // write adds a key, so the file grows and the parent can see that writes are landing.
+    UserDefaults defaults(arguments.value(0));
+    for (qsizetype number = defaults.keys().size();; ++number)
+        defaults.set(settingsKey(number), settingsText(number));
+    return 2; // never reached
+});
+
+// Starts the child mode `mode` on `file` and kills it at a random moment once it has started saving.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a child that does not start ends the test.
+void killAtARandomMoment(const QString& mode, const QString& file, std::mt19937& random)
+{
+    QProcess child;
+    child.start(TestSupport::programPath(), {"--child", mode, file});
+    ASSERT_TRUE(child.waitForStarted());
+    const qint64 before = QFileInfo(file).size();
+    // Polls every 10 ms, up to 2000 times (about 20 s), until the file size differs from its size
+    // at start, which shows the child's saves have begun landing.
+    for (int wait = 0; wait < 2000 && QFileInfo(file).size() == before; ++wait)
+        QThread::msleep(10);
+    // An extra delay of 0 to 99 ms moves the kill to a different point of the save loop in each
+    // round.
+    QThread::msleep(random() % 100);
+    // On Unix QProcess::kill sends SIGKILL, so the child gets no chance to finish or tidy up a
+    // write.
+    child.kill();
+    child.waitForFinished();
+}
+
+// The temporary files beside `file`. Each question mark matches exactly one character, so only
+// names with a six-character suffix after the file's own name and a dot are listed, and
+// QDir::Files leaves folders out.
+QStringList temporaryFiles(const QString& file)
+{
+    const QFileInfo info(file);
+    return QDir(info.absolutePath()).entryList({QStringLiteral("%1.??????").arg(info.fileName())}, QDir::Files);
+}
+
 } // namespace
 
 TEST(StoreCrash, KilledSavesLeaveTheOldOrTheNewList)
@@ -63,22 +116,7 @@
     // All twelve rounds share one file, so a list torn in any round breaks decoding in that round
     // or a later one.
     for (int round = 0; round < 12; ++round) {
-        QProcess child;
-        child.start(TestSupport::programPath(), {"--child", "save-actions-forever", file});
-        ASSERT_TRUE(child.waitForStarted());
-        // Kill it at a random moment once it has started saving.
-        const qint64 before = QFileInfo(file).size();
-        // Polls every 10 ms, up to 2000 times (about 20 s), until the file size differs from its
-        // size at start, which shows the child's saves have begun landing.
-        for (int wait = 0; wait < 2000 && QFileInfo(file).size() == before; ++wait)
-            QThread::msleep(10);
-        // An extra delay of 0 to 99 ms moves the kill to a different point of the save loop in
-        // each round.
-        QThread::msleep(random() % 100);
-        // On Unix QProcess::kill sends SIGKILL, so the child gets no chance to finish or tidy up a
-        // write.
-        child.kill();
-        child.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killAtARandomMoment("save-actions-forever", file, random));
 
         const QByteArray bytes = folder.read("actions.json");
         QList<GrowthAction> actions;
@@ -99,6 +137,43 @@
     EXPECT_GT(lastCount, 0);
 }
 
+TEST(StoreCrash, KilledSettingsWritesLeaveTheOldOrTheNewSettings)
+{
+    DataFolder folder;
+    const QString file = folder.path("settings.json");
+    // A fixed seed here too, so that the kill delays repeat from run to run.
+    std::mt19937 random(11);
+    qsizetype lastCount = 0;
+    for (int round = 0; round < 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killAtARandomMoment("save-settings-forever", file, random));
+
+        const UserDefaults defaults(file);
+        // A partly written file does not throw here: it is moved aside and the settings start
+        // empty, so the count alone would not show it in the first round.
+        ASSERT_FALSE(defaults.keptDamagedFile().has_value()) << "round " << round;
+        // The child only ever adds settings, so fewer than last round would mean an older file
+        // replaced a newer one.
+        const qsizetype count = defaults.keys().size();
+        EXPECT_GE(count, lastCount) << "round " << round;
+        // The keys are numbered without gaps, so the count says which settings must be there.
+        for (qsizetype number = 0; number < count; ++number)
+            ASSERT_EQ(defaults.string(settingsKey(number)), settingsText(number)) << "round " << round;
+        lastCount = count;
+    }
+    // At least one write must have landed, or the rounds would only have checked empty settings.
+    EXPECT_GT(lastCount, qsizetype(0));
+
+    // How many kills left a temporary file depends on timing; whatever they left, the clean-up
+    // removes it and the settings stay as they were.
+    QStringList left = temporaryFiles(file);
+    QStringList removed = UserDefaults::removeLeftoverTemporaryFiles(file);
+    left.sort();
+    removed.sort();
+    EXPECT_EQ(removed, left);
+    EXPECT_TRUE(temporaryFiles(file).isEmpty());
+    EXPECT_EQ(UserDefaults(file).keys().size(), lastCount);
+}
+
 namespace {
 
 // Set in the child below: its atomic write dies at the worst moment.
@@ -136,13 +211,6 @@
     return 2; // never reached
 });
 
-// Each question mark matches exactly one character, so only names with a six-character suffix
-// after "actions.json." are listed, and QDir::Files leaves folders out.
-QStringList temporaryFiles(const QString& folder)
-{
-    return QDir(folder).entryList({"actions.json.??????"}, QDir::Files);
-}
-
 } // namespace
 
 TEST(StoreCrash, AKilledWriteLeavesItsTemporaryFileWhichTheNextStartRemoves)
@@ -155,7 +223,7 @@
     // Waits up to 60 s; CrashExit confirms the child died from the signal rather than returning.
     ASSERT_TRUE(child.waitForFinished(60'000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    QStringList left = temporaryFiles(dataFolder);
+    QStringList left = temporaryFiles(file);
     // Exactly one leftover is expected, from the save that died; the first, finished save left
     // none.
     ASSERT_EQ(left.size(), 1);
@@ -221,7 +289,7 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     const QString configFolder = QFileInfo(file).absolutePath();
     // The same six-character-suffix pattern, applied to the settings file name.
-    const QStringList left = QDir(configFolder).entryList({"com.quillstar.app.json.??????"}, QDir::Files);
+    const QStringList left = temporaryFiles(file);
     ASSERT_EQ(left.size(), 1);
     // The store clean-up leaves it: it is not a store's file.
     EXPECT_TRUE(AppData::removeLeftoverTemporaryFiles(configFolder).isEmpty());
